Once the commit record of a Hudson rebuild is written, its new files must survive until a later run finishes the renames. Today a program that was already running when another one crashed can start its own rebuild, which empties or deletes those files. A read error on the record also counts as an unfinished record. Both can leave a base half old and half new.

Starting a rebuild should fail with a clear message while such a set waits, and go ahead when the leftover record has no renames left to do. Giving up a rebuild must spare the waiting files. An unreadable record should end the start-up check with the existing "Can't finish" error.

The commit record is a promise: once it is complete, the files it names count as the new base, even though some of them still carry their temporary names. `finishrebuild` keeps that promise at the start of a run. The code that starts and abandons rebuilds does not know about it, and that is the gap I want to close.

The first weak point is `createnew`. It derives the temporary name from the target and opens it with `kOpenCreate | kOpenTruncate`, without asking whether a record exists. The temporary names are fixed, so two programs rebuilding the same file use the same name. While the other program lives, its deny-all handle protects the file. After a crash the handle is gone and only the record says that the file matters.

Take a record with the two pairs MSGTXT.NEW to MSGTXT.BBS and MSGHDR.NEW to MSGHDR.BBS, left by a program killed between the two renames. MSGTXT.BBS is already the new text file and MSGHDR.NEW holds the matching headers. A second program that passed its start-up check earlier now calls `createnew` for MSGHDR.BBS. Under the present lines the open succeeds and MSGHDR.NEW drops to zero bytes, so the only headers that fit the new text are lost.

With the new lines the same call finds the record, sees that MSGHDR.NEW is still there, and returns false before it opens that file. The file keeps its contents, and the next run that opens the base can rename it. If MSGHDR.NEW had already been renamed too, the record would have nothing left to do. In that case `createnew` flushes the directory, removes the record and creates its file as usual.

The second weak point is `dropnew`. It deletes every file whose `temp` is set, whether or not the handle was ever open. Since `createnew` sets `temp` before it can fail, a caller that cleans up after a refusal would delete the very file the refusal protected. The same happens if a caller drops a set after `putinplace` has returned `kPlacedPart`, because the handles are closed by then while the names remain.

I considered clearing `temp` on a refusal, but a caller may want that name for its error text, and it would not help after `kPlacedPart`. Instead `dropnew` remembers whether the handle was open. A file with an open handle belongs to this rebuild and is deleted as before. A file without one is left alone while a record exists. If such a file turns out to be an ordinary leftover, the start-up check deletes it in a later run, because clearing away abandoned temporary files is already its job.

The third weak point is `readrecord`. It returns false when `got <= 0`, so a failed read, where `readat` gives -1, looks the same as an empty or truncated record. A truncated record is safe to drop, because no file of its set was renamed yet. A record that could not be read may be complete, and dropping it lets the start-up check delete the files it names. With -1 from `readat`, the present lines take the path for an incomplete record. The new lines report the state as unreadable, and `finishrebuild` goes into the branch that prints "Can't finish the interrupted rebuild", which by its contract ends the run with status 5.

The obvious alternative for `createnew` is to finish the waiting renames there and carry on. I reject it because a job has probably opened or read the old base files by the time it creates its new ones. Replacing those files underneath it would make it build a new set from a mixture of old and new data. Finishing belongs at the start of a run, before anything reads the base, so refusing is the safe answer in the middle of one.

The knowledge about the record should sit in one place, so `openrecord` opens it, waits for a holder, reads it and returns one of six states. `finishrebuild` and the new check, `settlerecord`, both use it. The wait is the one `finishrebuild` already does: 20 tries with 50 ms between them, so about one second at most. A record that another program holds for a moment therefore does not make a new rebuild fail at once. `readrecord` becomes `parserecord`, which works only on text, and the read moves to the caller that can tell an error from a short file.

The contract of `createnew` says that `syserror()` is set when it returns false. A held record satisfies this through the failed `shareopen`, and an unreadable one through the failed read. A waiting set has no failed call behind it. So while the record is still held, `settlerecord` tries to create it with `kOpenExclusive`. That open cannot succeed on an existing file, and nobody else can remove the record in the meantime, so it safely leaves a matching cause. A console line and a log line also name the directory, and the console line says that another run is needed.

The order of steps matters when a finished record is removed. The directory is flushed first, because otherwise a power failure could keep the removal and lose a rename. The handle has to be closed before `removefile`, since that call refuses a file that is held open. Another program can step in between these two calls. If it has removed the record itself, the removal fails but the record is gone, and I treat that as success. If the record is still there, the rebuild is refused.

Callers notice four things. `createnew` can now return false because of a leftover record, and it can wait about a second for one that is held. It also removes a truncated or finished record that previously stayed in place. `dropnew` can leave a file behind while a record exists. When there is no record, `createnew` makes one additional existence check and then opens its file exactly as before. The text of the record does not change, so records that are already on disk are still understood.

One window remains in theory: a record could appear between the check and the open in `createnew`. For that, the other program would have to commit and die within those few instructions. Purging and re-indexing also hold the index files of the base against other programs while they rebuild, which makes an overlap less likely still. I accept that instead of opening first and checking afterwards, because that order could create an empty file under a name that the record still lists.

Tests should pin down each state. With a complete record and MSGHDR.NEW present, `createnew` for MSGHDR.BBS returns false, and a following `dropnew` leaves the file's bytes and the record intact. After that, `finishrebuild` puts the file in place. With every temporary file already renamed, or with a record that lacks its end line, `createnew` succeeds and the record is gone. A failing `sys.read` during `finishrebuild` should give status 5 and leave both the record and the new files on disk. A record held by a second handle should make `createnew` fail after its wait.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// Whether a rebuild may start in the current directory; defined below, with
+// the commit record.
+bool settlerecord();
+
 // The name with its extension replaced, in capitals: MSGHDR.BBS -> MSGHDR.NEW.
 std::string withext(const std::string& name, const char* ext) {
   std::string base = pathbase(name);
@@ -51,6 +55,9 @@
 bool createnew(newfile& f, const std::string& target, const char* tempext) {
   f.target = target;
   f.temp = withext(target, tempext);
+  f.h = -1;
+  // A recorded set may still wait under this very name: it must not be emptied.
+  if (!settlerecord()) return false;
   f.h = shareopen(f.temp, kReadWrite, kDenyAll, kOpenCreate | kOpenTruncate);
   if (f.h < 0) return false;
   if (fileexists(target)) copyperms(f.h, target);
@@ -59,8 +66,12 @@
 
 void dropnew(const std::vector<newfile*>& files) {
   for (newfile* f : files) {
-    if (f->h >= 0) fileclose(f->h);
+    bool held = f->h >= 0;
+    if (held) fileclose(f->h);
     f->h = -1;
+    // A file not held here was never created by this rebuild or is already
+    // recorded: while there is a record, it may be part of the recorded set.
+    if (!held && fileexists(kRebuildRecord)) continue;
     if (!f->temp.empty()) removefile(f->temp);
   }
 }
@@ -77,6 +88,16 @@
 // its set was renamed.
 constexpr const char* kRecordHead = "Velmaris rebuild";
 constexpr size_t kRecordMax = 4096;
+
+// What the commit record of the current directory tells.
+enum recordstate {
+  kRecordNone,     // there is none
+  kRecordHeld,     // another program holds it, or it cannot be opened
+  kRecordUnread,   // reading it failed: it may be complete
+  kRecordCut,      // incomplete or not a record: no file of its set was renamed
+  kRecordWaiting,  // complete, with files still to be renamed
+  kRecordSpent,    // complete, with nothing left to rename
+};
 
 struct renamepair {
   std::string temp, target;
@@ -101,14 +122,9 @@
   return !n.empty() && n != "." && n != ".." && n.find_first_of("/\\:") == std::string::npos;
 }
 
-// Reads a record; false when it is incomplete or not one.
-bool readrecord(int h, std::vector<renamepair>& pairs) {
-  char buf[kRecordMax + 1];
-  long got = readat(h, 0, buf, kRecordMax);
-  if (got <= 0) return false;
-  buf[got] = 0;
+// Takes the text of a record apart; false when it is incomplete or not one.
+bool parserecord(const std::string& text, std::vector<renamepair>& pairs) {
   std::vector<std::string> lines;
-  std::string text(buf, static_cast<size_t>(got));
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find("\r\n", at);
     if (end == std::string::npos) return false;  // a line cut short
@@ -145,6 +161,58 @@
 constexpr int kRecordWaits = 20;        // tries to open a record another program holds
 constexpr unsigned kRecordWaitMs = 50;  // between two tries
 
+// Opens the commit record of the current directory, waiting a while for a
+// program that holds it, and tells its state. `h` is the open record, which
+// denies others until the caller closes it, or -1 with kRecordNone and
+// kRecordHeld; `pairs` are the files of a complete record.
+recordstate openrecord(int& h, std::vector<renamepair>& pairs) {
+  h = -1;
+  for (int i = 0; i < kRecordWaits; i++) {
+    if (!fileexists(kRebuildRecord)) return kRecordNone;
+    h = shareopen(kRebuildRecord, kRead, kDenyAll);
+    if (h >= 0) break;
+    sleepms(kRecordWaitMs);
+  }
+  if (h < 0) return fileexists(kRebuildRecord) ? kRecordHeld : kRecordNone;
+  char buf[kRecordMax];
+  long got = readat(h, 0, buf, sizeof buf);
+  if (got < 0) return kRecordUnread;
+  if (!parserecord(std::string(buf, static_cast<size_t>(got)), pairs)) return kRecordCut;
+  for (const renamepair& p : pairs)
+    if (fileexists(p.temp)) return kRecordWaiting;
+  return kRecordSpent;
+}
+
+// Looks for a record left since this run checked the base. One with nothing
+// left to rename is removed, and the rebuild may start. False with syserror()
+// set when its set still waits, or when it is held or cannot be read: the
+// renames are left to the start of the next run, since the caller may have
+// read the old files already.
+bool settlerecord() {
+  int h = -1;
+  std::vector<renamepair> pairs;
+  recordstate state = openrecord(h, pairs);
+  if (state == kRecordNone) return true;
+  if (state == kRecordHeld) return false;
+  std::string dir = currentdir();
+  if (state == kRecordCut || state == kRecordSpent) {
+    // The renames must be durable before their record goes.
+    bool ok = state == kRecordCut || syncdir(".");
+    fileclose(h);
+    if (!ok) return false;
+    if (!removefile(kRebuildRecord) && fileexists(kRebuildRecord)) return false;
+    if (state == kRecordCut) logmsg(1, "Dropped the unfinished rebuild of %s", dir.c_str());
+    return true;
+  }
+  // The record is there and held, so this open can only fail: it sets syserror().
+  if (state == kRecordWaiting)
+    shareopen(kRebuildRecord, kReadWrite, kDenyAll, kOpenCreate | kOpenExclusive);
+  fileclose(h);
+  conmsg("\n An interrupted rebuild waits in %s -- run again to finish it!\n", dir.c_str());
+  logmsg(1, "Interrupted rebuild waits in %s", dir.c_str());
+  return false;
+}
+
 }  // namespace
 
 placed putinplace(const std::vector<newfile*>& files) {
@@ -193,18 +261,15 @@
     return;
   }
   bool busy = false;
-  if (fileexists(kRebuildRecord)) {
-    int h = -1;
-    for (int i = 0; i < kRecordWaits; i++) {
-      h = shareopen(kRebuildRecord, kRead, kDenyAll);
-      if (h >= 0 || !fileexists(kRebuildRecord)) break;
-      sleepms(kRecordWaitMs);
-    }
+  int h = -1;
+  std::vector<renamepair> pairs;
+  recordstate state = openrecord(h, pairs);
+  if (state != kRecordNone) {
     if (h >= 0) {
-      std::vector<renamepair> pairs;
       int moved = 0;
-      if (readrecord(h, pairs)) {
-        if (!renameall(pairs, moved) || !syncdir(".")) {
+      if (state != kRecordCut) {
+        // A record that cannot be read may be complete: it is kept, not dropped.
+        if (state == kRecordUnread || !renameall(pairs, moved) || !syncdir(".")) {
           fileclose(h);
           conmsg(" Can't finish the interrupted rebuild of Hudson base %s!!\n", dir.c_str());
           logmsg(1, "Can't finish the interrupted rebuild of %s: %s", dir.c_str(), syserror());
